The clock speed measurement can let one disturbed pass decide its answer. When no three passes in a row agree, the result is the mean of the last three, so a single interrupted pass shifts it by hundreds of MHz. A cycle count that runs backwards can push it to the 12000 limit, and a pass with no elapsed time gives 100 even after good passes. We want such passes to lose their influence: unusable ones should not count, and an unsettled run should still give a typical speed. Runs that settle should answer as they do now.

qxMeasureCpuSpeed compares time-stamp cycles with the monotonic clock over short sleeps, for at most 20 passes of 2 ms. It stops early once each of the last three speeds is within 1 MHz of their mean, and that mean is then a sound answer. The trouble lies in what happens when a pass goes wrong or the speeds never settle.

The first weak spot is the fallback after 20 passes without agreement. The present code averages speeds[last - 1], speeds[last - 2] and speeds[last - 3] and ignores the other 17. That is the situation in which the speeds are known to be noisy, yet it relies on the smallest sample and on a mean, which one outlier can pull anywhere.

Such an outlier is easy to get. The start of a pass reads the performance counter into t0 and then the cycle counter into c0, as two separate calls. If the thread is preempted for 1 ms between them, the elapsed time includes that millisecond but the cycle count does not. On a 3000 MHz processor this gives about 6000000 cycles over 3000 microseconds, so the pass reports 2000.

Suppose the last three speeds are 3000, 3004 and 2000 after 17 others that lie between 2996 and 3004 without ever agreeing. Today the sum is 8004 and the answer is 2668. With the median of all 20 speeds, the answer stays between 2996 and 3004, because one low value only moves the middle of the sorted list by a fraction of a place.

The second weak spot is the unsigned difference c1 - c0. A thread that moves to a core whose counter is behind can read a smaller value at the end of the pass than at the start. With c0 at 5000000 and c1 at 4000000, the subtraction wraps to about 1.8e19, and over 2000 microseconds that becomes roughly 9.2e15 MHz. If this pass is among the last three of an unsettled run, the mean is enormous and the upper limit turns it into 12000. That looks like a plausible number, so nothing downstream would question it. The new condition skips the pass when c1 is not greater than c0, before the cycle difference is divided by the elapsed time.

The third weak spot is the reaction to a pass without elapsed time. The function returns 100 at once, even if earlier passes have already produced good speeds. I treat this like the backward cycle count: the pass is dropped and the next one is tried. The value 100 then remains for the case in which none of the passes is usable. The cost is that a permanently stalled performance counter now takes all 20 sleeps, about 40 ms, before the function gives up. That is the limit the comment above the function already states, so I accept it.

I considered dropping outliers by their distance from the mean, but that needs a threshold, and the mean itself is already distorted by the value I want to reject. Averaging all the speeds would dilute an ordinary outlier without removing it. The median needs no tuning and tolerates several bad passes as long as most are sound. It does need a sort, so I include the algorithm header, and I sort the local speeds array in place because nothing reads it in order afterwards.

Dropped passes mean that the pass number and the number of stored speeds can differ, so one variable can no longer serve as both. The loop counts passes up to 20, while usable counts stored speeds and indexes the array. This also removes the awkward extra increment before the break, because close now ends the loop through its condition. The agreement test looks at the last three usable speeds, so a dropped pass between two good ones does not restart the search. When fewer than three passes are usable, the median still works: for one speed it is that speed, and for two it is their mean. The check for usable being 0 comes first, so the helper always receives at least one value.

The settled path keeps its rule and its result. For 3000, 3001 and 3002 the sum is 9003, the largest difference is 3, the loop stops, and both the present and the new lines answer 3001. The limits of 100 and 12000 and the final rounding also stay. The vertex blending code reads query 58 as its clock, and a steadier figure is useful to it without any adjustment there.

A test cannot easily force a preemption or a backward counter, because the function reads the real counters directly. The existing expectation that a second request for query 58 returns the same speed should continue to hold. Beyond that, a test can usefully pin that the measured value lies between 100 and 12000. The unsettled case has to be checked by reasoning through values such as those above, and I prefer that to adding a parameter to a public function just for this.

@@ -10,6 +10,7 @@
 
 #include "win32/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,17 @@
 qxCpuIdWords gWords;
 std::once_flag gSpeedOnce;
 unsigned gSpeed = 100;
+
+// The middle one of the speeds, or the mean of the two middle ones when count is even. Sorts the
+// speeds in place; count is at least 1.
+double medianSpeed(double* speeds, int count)
+{
+    std::sort(speeds, speeds + count);
+    int middle = count / 2;
+    if (count % 2 == 0)
+        return (speeds[middle - 1] + speeds[middle]) / 2;
+    return speeds[middle];
+}
 
 void storeWords(char* out, const uint32_t* words, int count)
 {
@@ -229,14 +241,19 @@
 }
 
 // Time-stamp cycles against the monotonic clock over short sleeps: no busy
-// waiting and no raised priorities; at most 20 passes of 2 ms.
+// waiting and no raised priorities; at most 20 passes of 2 ms. A pass in which
+// either counter fails to advance is dropped. The answer is the mean of three
+// successive usable passes that agree, or the median of all usable ones when
+// no three do; without any usable pass it is 100.
 unsigned qxMeasureCpuSpeed()
 {
     if (!win32::hasTimeStampCounter())
         return 100;
     double speeds[20];
-    int passes = 0;
-    for (; passes < 20; ++passes) {
+    int usable = 0;  // number of speeds stored
+    double speed = 0;
+    bool close = false;
+    for (int pass = 0; pass < 20 && !close; ++pass) {
         win32::LARGE_INTEGER t0, t1;
         win32::QueryPerformanceCounter(&t0);
         uint64_t c0 = win32::readTimeStampCounter();
@@ -247,33 +264,35 @@
         // The counter's ticks are taken as nanoseconds. Cycles per microsecond are MHz: 6000000
         // cycles in 2000 microseconds give 3000.
         double microseconds = double(t1.QuadPart - t0.QuadPart) / 1000.0;
-        if (microseconds <= 0)
-            return 100;
-        speeds[passes] = double(c1 - c0) / microseconds;
-        if (passes >= 2) {
-            double sum = speeds[passes] + speeds[passes - 1] + speeds[passes - 2];
-            bool close = true;
+        // A thread that moves to another core can read a smaller cycle count there, and the
+        // unsigned difference would then be enormous.
+        if (microseconds <= 0 || c1 <= c0)
+            continue;
+        speeds[usable++] = double(c1 - c0) / microseconds;
+        if (usable >= 3) {
+            const double* lastThree = speeds + usable - 3;
+            double sum = lastThree[0] + lastThree[1] + lastThree[2];
+            close = true;
             // Stops early once each of the last three speeds is within 1 MHz of their mean; both
             // sides are times 3 to avoid a division. For 3000, 3001 and 3002 the sum is 9003 and
             // the largest difference 3, which passes.
             for (int i = 0; i < 3; ++i)
-                if (std::fabs(speeds[passes - i] * 3 - sum) > 3)
+                if (std::fabs(lastThree[i] * 3 - sum) > 3)
                     close = false;
-            if (close) {
-                // The break skips the loop's own increment, so this keeps passes equal to the
-                // number of speeds stored.
-                ++passes;
-                break;
-            }
-        }
-    }
-    int last = passes < 20 ? passes : 20;
-    double mean = last >= 3 ? (speeds[last - 1] + speeds[last - 2] + speeds[last - 3]) / 3 : speeds[last - 1];
-    if (mean < 100)
-        mean = 100;
-    if (mean > 12000)
-        mean = 12000;
-    return unsigned(std::lround(mean));
+            if (close)
+                speed = sum / 3;
+        }
+    }
+    if (usable == 0)
+        return 100;
+    // One disturbed pass can pull a mean far off, but hardly moves the median.
+    if (!close)
+        speed = medianSpeed(speeds, usable);
+    if (speed < 100)
+        speed = 100;
+    if (speed > 12000)
+        speed = 12000;
+    return unsigned(std::lround(speed));
 }
 
 uintptr_t qxGetCpuInfo(int query)
